Stopping the lightmap thread can block the caller for a long time. Once the thread has begun a map, it computes all 32 rows before it notices the stop, and on a single-processor machine the pauses alone take at least 480 ms. The renderer and the lighting destructor both wait for this. A stop should take effect between two rows. An abandoned map must leave the current lightmap data untouched, must not be announced as ready, and its request must stay pending for the next thread. Finished maps and direct computations should keep their present results.

StopLightmapThread deletes the Thread object, which sets the stop flag and waits for the procedure to return. The wait is therefore as long as whatever the procedure is doing at that moment. LightmapThreadProc checks StopRequested once more just before it takes the world's lock, and the comment there says openly that ComputeLightmap does not look at the flag once it has begun. From that point the caller waits for a whole map.

The cost is worst when slow is true, which is the mode for one processor. Each row is then followed by a 15 ms pause, and the comment beside the pause adds the 32 pauses up to at least 480 ms, before any ray cast is counted. The renderer stops this thread and may start it again, and the destructor of LightingManager stops it too, so the delay probably shows up as a hitch in the main thread.

Take a stop that arrives while the row with r equal to 5 is being computed in slow mode. Today rows 5 to 31 all run to their end, which means 27 pauses, or at least 405 ms of sleeping, plus the casts of 27 rows. With a check at the top of each row, the thread finishes row 5, sleeps once for 15 ms, sees the flag before row 6 and returns.

The row is the right unit for the check. The loop already treats it as its natural break, because the pause sits there. A check at every texel would shorten the wait a little more, but it would ask the flag 1024 times per map and put control flow into the innermost loop. One row is at most 32 texels of work, and that is a small share of what the caller waits for now.

ComputeLightmapFrom has to learn about the stop somehow, and its signature has only the inputs and slow. Reading the lightmapThread member inside it is tempting but wrong. StartLightmapThread assigns that member only after the Thread constructor has returned, so the new thread could read it while the main thread is still writing it. A direct call to ComputeLightmap on the main thread would also start to depend on a flag that belongs to a different thread.

I therefore turn the row loop into a file-local function template, ComputeRows, which receives two callables: one gives the texel for a ground point, the other says whether to stop. The thread procedure passes its own Thread pointer's StopRequested, which is valid for as long as the procedure runs. ComputeLightmapFrom passes a callable that always returns false. The lambdas are written inside member functions, so they may call the private TexelFrom, and no declaration in the class has to change.

The next question is what an abandoned map leaves behind. The present loop writes straight into lightmapData. If I only added an early return there, the upper rows would hold the new sun and camera while the lower rows still held the old ones. The next upload could then show a visible seam, so a half-written map is not acceptable.

There is a second, quieter reason to keep the old data whole. A hole in the ground averages the texel's own earlier value with its neighbours, so the result depends on what the array held before. A hole holding 128 with four neighbours at 76 becomes (128 + 304) / 5, which is 86. A further pass over the same ground starts from 86 and gives 390 / 5, which is 78. An abandoned pass that wrote in place would thus change what the following complete pass produces.

For both reasons the thread works on a local copy of lightmapData and assigns it back only when ComputeRows returns true. The copy has to start from the present contents and not from zeros, because the hole average reads them. It is 1024 bytes, so it fits on the stack and costs nothing worth measuring next to the ray casts. The copy back happens before the release store to lightmapReady, so the existing handover to the main thread still covers it.

The direct path can keep writing in place. ComputeLightmapFrom can never be stopped, so it has no half-finished state to hide. The lighting manager calls ComputeLightmap(false) and UploadLightmap directly, and that use gets the same bytes as before, since the order of rows and texels and the averaging are unchanged. I move the hole average into HoleTexel so that the shared loop stays readable. A corner with 128 in itself and 76 in both neighbours still gives 280 / 3, which is 93.

The flags need care when the map is abandoned. The procedure breaks out of its loop before the two stores, so lightmapRequested stays at 1 and lightmapReady keeps its value. A thread started later finds the request and computes the map from fresh inputs. This is a difference that a caller can observe: today a stop in the middle of a map still ends with a finished map marked ready, and afterwards it does not.

One existing case must survive. When LightmapWanted is false, ComputeLightmap returns at once, and the thread still clears the request and sets ready. Because the thread now calls ComputeRows itself, I wrap only the computation in the LightmapWanted test and leave the two stores outside it. A stop that arrives during the last row or its pause is also not treated as an abandonment: the loop has ended, the map is complete, and it is handed over.

The wait is not gone altogether. The procedure still sleeps for its period before it looks at a request, and it may still block on the world's lock. A stop that comes during that lock wait is now caught by the check before row 0, so not a single ray is cast. The comments that describe the old behaviour, at the stop check and at the delete, have to say what now happens.

A test should pin down the abandoned case: set known bytes in lightmapData, request a map with a terrain present, stop once the computation has begun, and expect either the old bytes with the request still set and ready clear, or a complete map with ready set, but never a mixture. It should also check that a restarted thread serves the pending request. For the direct path, a map with holes should give the same bytes from ComputeLightmap(false) as from ComputeLightmap(true) when both start from the same contents. A strict time limit on the stop would be fragile, so I would rather assert on the state than on milliseconds.

@@ -1,7 +1,9 @@
 // The terrain lightmap: 32 x 32 texels of sun and moon glare off the
 // ground toward the camera, computed by ray casts on the "Lightmap" thread
-// and uploaded by the main thread.
+// and uploaded by the main thread. A stop of the thread takes effect between
+// two rows; the map it was computing is then dropped and stays requested.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 constexpr int kPeriodSeveralMs = 30;
 constexpr int kPeriodOneMs = 60;
+// The pause after each row on one processor. The thread looks for a stop between rows, so a stop
+// sits through one such pause at most.
 constexpr unsigned kSlowRowPauseMs = 15;
 constexpr float kRayStartHeight = 9999.0f;
 // A texel that neither light reaches gets 0.3, stored as 76. Full sun glare alone brings it to
@@ -36,6 +40,27 @@
     return len > 0.0f ? Vector3{v.x / len, v.y / len, v.z / len} : Vector3{0.0f, 0.0f, 0.0f};
 }
 
+using LightmapTexels = std::array<uint8_t, kLightmapSize * kLightmapSize>;
+
+// What a hole in the ground gets: the average of the texel in row r and column j and its
+// neighbours.
+uint8_t HoleTexel(const LightmapTexels& texels, int r, int j) {
+    const int k = kLightmapSize * r + j;
+    int sum = texels[static_cast<size_t>(k)], n = 1;
+    // The left and upper neighbours already hold this pass's values, the right and lower ones
+    // still the earlier contents, at first the constructor's 128. A corner averages 3 texels, an
+    // inner one 5.
+    auto add = [&](int at) {
+        sum += texels[static_cast<size_t>(at)];
+        ++n;
+    };
+    if (j >= 1) add(k - 1);
+    if (j <= 30) add(k + 1);
+    if (r > 0) add(k - kLightmapSize);
+    if (r < 31) add(k + kLightmapSize);
+    return static_cast<uint8_t>(sum / n);
+}
+
 }  // namespace
 
 void LightingManager::StartLightmapThread() {
@@ -46,7 +71,9 @@
 void LightingManager::StopLightmapThread() {
     // Deleting null does nothing, so stopping twice, the second time from the destructor, does no
     // harm.
-    delete lightmapThread;  // sets the stop flag and waits
+    // Sets the stop flag and waits. A map in the middle of its computation is given up before its
+    // next row, so the wait does not last for the rest of the map.
+    delete lightmapThread;
     lightmapThread = nullptr;
 }
 
@@ -59,12 +86,20 @@
 
 uint8_t LightingManager::LightmapTexel(const Vector3& p) const { return TexelFrom(GetLightmapInputs(), p); }
 
-void LightingManager::ComputeLightmapFrom(const LightmapInputs& in, bool slow) {
+namespace {
+
+// Computes the map into texels, row by row; what texels held before goes into the averages of the
+// holes. texelAt gives the value for a point just below the ground. stopped is asked before each
+// row: once it says true the rest is left out and the result is false, with texels partly new.
+template <typename TexelAt, typename Stopped>
+bool ComputeRows(const LightmapInputs& in, bool slow, const TexelAt& texelAt, const Stopped& stopped,
+                 LightmapTexels* texels) {
     Terrain* ground = in.terrain;
     const float spanX = in.boundsMax.x - in.boundsMin.x, spanY = in.boundsMax.y - in.boundsMin.y;
     const float sx = spanX / 31.0f, sy = spanY / 31.0f;
     float y = in.boundsMin.y + spanY / 32.0f;
     for (int r = 0; r < kLightmapSize; ++r) {
+        if (stopped()) return false;
         float x = in.boundsMin.x + spanX / 32.0f;
         for (int j = 0; j < kLightmapSize; ++j) {
             const int k = kLightmapSize * r + j;
@@ -75,22 +110,9 @@
                 // surface just before its end. A segment ending right on the surface could miss
                 // it, and TexelFrom would then skip the light.
                 const Vector3 p{hit.x - 0.01f * normal.x, hit.y - 0.01f * normal.y, hit.z - 0.01f * normal.z};
-                lightmapData[static_cast<size_t>(k)] = TexelFrom(in, p);
+                (*texels)[static_cast<size_t>(k)] = texelAt(p);
             } else {
-                // A hole: the average of the texel and its neighbours.
-                int sum = lightmapData[static_cast<size_t>(k)], n = 1;
-                // The left and upper neighbours already hold this pass's values, the right and
-                // lower ones still the earlier contents, at first the constructor's 128. A corner
-                // averages 3 texels, an inner one 5.
-                auto add = [&](int at) {
-                    sum += lightmapData[static_cast<size_t>(at)];
-                    ++n;
-                };
-                if (j >= 1) add(k - 1);
-                if (j <= 30) add(k + 1);
-                if (r > 0) add(k - kLightmapSize);
-                if (r < 31) add(k + kLightmapSize);
-                lightmapData[static_cast<size_t>(k)] = static_cast<uint8_t>(sum / n);
+                (*texels)[static_cast<size_t>(k)] = HoleTexel(*texels, r, j);
             }
             x += sx;
         }
@@ -98,6 +120,14 @@
         if (slow) PlatformSleep(kSlowRowPauseMs);
         y += sy;
     }
+    return true;
+}
+
+}  // namespace
+
+void LightingManager::ComputeLightmapFrom(const LightmapInputs& in, bool slow) {
+    // Nothing stops a direct computation, so it always finishes and may write the map in place.
+    ComputeRows(in, slow, [&](const Vector3& p) { return TexelFrom(in, p); }, [] { return false; }, &lightmapData);
 }
 
 uint8_t LightingManager::TexelFrom(const LightmapInputs& in, const Vector3& p) const {
@@ -159,14 +189,27 @@
         if (!self->lightmapRequested.load(std::memory_order_acquire) ||
             !self->terrain.load(std::memory_order_acquire) || !self->world)
             continue;
-        // A stop may have been asked for during the sleep, and ComputeLightmap does not look at
-        // the flag once it has begun.
+        // A stop may have been asked for during the sleep; then there is no point in waiting for
+        // the world's lock.
         if (thread->StopRequested()) break;
         {
             // Wait until nobody changes the world's lists, without keeping it.
             ScopedLock pass(self->world->GetLock());
         }
-        self->ComputeLightmap(slow);
+        // With the quality lowered there is nothing to compute, but the request is still answered.
+        if (LightmapWanted()) {
+            // One copy of the inputs for the whole map, as in ComputeLightmap.
+            const LightmapInputs in = self->GetLightmapInputs();
+            // The work is done on a copy, so a map given up halfway leaves lightmapData whole. The
+            // copy starts from the present contents because the holes average them in.
+            LightmapTexels texels = self->lightmapData;
+            const bool finished = ComputeRows(
+                in, slow, [&](const Vector3& p) { return self->TexelFrom(in, p); },
+                [thread] { return thread->StopRequested(); }, &texels);
+            // Stopped: the request stays set, so the next thread computes the map.
+            if (!finished) break;
+            self->lightmapData = texels;
+        }
         // The request is cleared before the result is handed over, so that
         // the next request, made right after the upload, is never lost.
         self->lightmapRequested.store(0, std::memory_order_release);
